When a round cluster yields several rings that lie close together or touch, a stroke can be listed on the wrong one. The search in Node stops at the first ring within m_onRing of the stroke's middle, although its comment promises the nearest ring. A side of one outline is then credited to its neighbour, and the ring it belongs to lacks it. Where several rings are within reach, a stroke should go to the one it follows best over its whole length. Whether a stroke is placed at all should still depend on its middle and m_onRing, and MiddleOf must return the same points as today.

After polygonizing and unioning, Node turns each exterior and interior ring into a NodedRing and then hands out the cluster's strokes. For each stroke it takes MiddleOf, walks ringLines in the order AddRing filled them, and stops at the first line for which GEOSDistanceWithin_r returns 1 with m_onRing. The comment above that loop says a stroke lies on the ring its middle is nearest to. The loop does not implement that, because it takes the earliest ring in reach and never compares two of them.

With a single ring in reach the difference is harmless. It matters when a cluster gives several polygons that stand close together, because m_onRing is twice the tolerance plus the floor, which is wider than a narrow gap between two outlines. Every stroke along such a gap is then in reach of both rings, and the order in which the union happens to list its polygons decides.

Take tolerance 0.5 and floor 0.001, so m_onRing is 1.001. One square has its right side from (10, 0) to (10, 10), its neighbour has its left side from (10.8, 0) to (10.8, 10), and a short stroke joins them at the bottom. On a grid of 0.5 the neighbour's side snaps to x = 11. Its stroke has its middle at (10.8, 5), which is 0.2 from its own ring and 0.8 from the other. The right side of the first square, with its middle at (10, 5), is 0 from its own ring and 1.0 from the other. Both strokes are within 1.001 of both rings, so today both go to whichever ring comes first, and one of them is wrong in either order.

The smallest repair would keep the loop and remember the least distance from the middle. That settles the narrow gap but not two outlines that touch in a point. A stroke (15, 5), (10, 0), (15, -5) bends at (10, 0), which is also its middle. If the outline to its left has a corner at (10, 0), the middle is at distance 0 from both rings, and the tie falls back on their order. The middle alone does not carry enough information here, so I want to compare the whole stroke.

I therefore split the decision in two. The middle and m_onRing still select the candidates, so a stroke with no ring in reach of its middle stays unplaced, and one with a single candidate goes to it as before. When there are several candidates, I measure points spread evenly along the stroke against each candidate ring and take the ring with the least total distance.

Each measured distance is capped at the reach. Without a cap, a stroke that follows a ring for most of its length and then runs far past it could be dominated by a few distant points. With the cap, a point beyond reach simply counts as off the ring, however far away it lies. The total then reflects both how much of the stroke runs along the ring and how closely it does so.

I use 15 points, each in the middle of an equal share of the length. The count is odd, so the eighth point is the stroke's own middle, and no point sits on an end, where neighbouring strokes and rings meet. For the bent stroke, a left outline that leaves (10, 0) at right angles to it gives 0 at the bend, about 0.94 at the two points next to it and the cap of 1.001 at the other twelve. That is a total of about 13.9, while the stroke's own ring gives 0. For the neighbour's side in the first example, the totals are about 3 against its own ring and 12 against the other.

Comparing candidates means the search can no longer stop early, so testing each ring against each stroke would cost more on a cluster with many rings. Touching already solves the same kind of problem with a tree of boxes, and I follow that pattern. RingFinder inserts the box of each ring of the cluster, queries with the middle's box widened by the reach, and lets the exact distance decide. The rings' boxes need no padding of their own, because widening the query box by the full reach is enough.

Touching has a private BoxOf that builds such a box with its own tolerance as the padding. I turn it into a free function, PaddedBox, that takes the padding as an argument, so both classes can use it. Touching passes m_tolerance in both of its calls, which gives it exactly the boxes it has now.

For the exact distance I use DistanceToPath with its closed argument set to true on the ring's points. RingPoints leaves the closing point off, so the closed form covers the same segments as the cloned GEOS ring. The cloned lines then have no remaining use, and AddRing no longer has to keep a second vector in step with m_noding.rings. The tree can store indices into that vector directly, which also removes the firstRing + on arithmetic.

The order in which the tree reports its hits is probably not something to rely on. I sort the candidates by ring index and replace the best one only on a strictly smaller total. An exact tie therefore goes to the ring that was added first, and the result does not depend on the layout of the tree.

Sampling needs a point at an arbitrary distance along a path, and MiddleOf already contains that walk for half the length. I move the walk into PointAt and the summing into LengthOf, and MiddleOf becomes PointAt at LengthOf(path) / 2. The operations and their order are unchanged, so its result is the same: (0,0),(4,0),(4,2) still gives (3,0), coinciding points give the first one, and an empty path gives a default point. That matters because Parts.cpp also calls MiddleOf when it places strokes.

One limit stays. A short joining stroke whose middle is in reach of a ring is still placed on a ring, as it is now, although it bounds nothing. With several rings in reach it now goes to the one it keeps closest to. Leaving such strokes unplaced would change which strokes go on to be marks, and that is a separate decision. A stroke that runs along two rings is likewise still listed on one of them.

A test should pin down the two narrow squares, checking that each facing side is listed on its own ring, and should repeat the check with the squares listed in the opposite order. A second test should cover two outlines touching at the bend of a stroke. I would also keep a case where a stroke's middle is farther than m_onRing from every ring and must end up in unplaced, and one with a single ring in reach. For MiddleOf, the three-point path above, a single point and an empty path are enough to hold its results.

@@ -5,7 +5,8 @@
  * loops or a link closes a cycle. NodeGroups must call Run before it reads Cluster and Round. Each
  * round cluster goes through ClusterNoder: its lines are unioned on the tolerance's grid,
  * polygonized and unioned again, and each exterior and interior ring becomes a NodedRing. A
- * cluster's strokes go to the first ring within reach of their middle, or to unplaced.
+ * cluster's strokes go to a ring within reach of their middle, or to unplaced. Of several rings
+ * within reach, RingFinder takes the one the whole stroke keeps closest to.
  */
 #include "Noding.h"
 
@@ -18,6 +19,45 @@
 
 namespace
 {
+// How many points of a stroke are measured against a ring; an odd count has its middle among them.
+constexpr int kSamples = 15;
+
+// The box around the points, padded on every side. With pad 0.5, the point (10, 10) gives the box
+// 9.5..10.5 in x and y.
+Geos::Geometry PaddedBox(const Geos& geos, const Path& points, double pad)
+{
+    const PointBox box = BoxAround(points);
+    return geos.Box(box.minX - pad, box.minY - pad, box.maxX + pad, box.maxY + pad);
+}
+
+double LengthOf(const Path& path)
+{
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// Walks along the path until the length in left is used up. For (0,0),(4,0),(4,2) and 3, the
+// first step, 4, covers it with t = 0.75, giving (3,0). Zero-length steps never match.
+ContourPoint PointAt(const Path& path, double left)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const double step = Distance(path[i - 1], path[i]);
+        if (step >= left && step > 0)
+        {
+            const double t = left / step;
+            return {path[i - 1].x + t * (path[i].x - path[i - 1].x),
+                    path[i - 1].y + t * (path[i].y - path[i - 1].y)};
+        }
+        left -= step;
+    }
+    // Reached for a single point, for points that all coincide (total length 0), or for an empty
+    // path (a default point).
+    return path.empty() ? ContourPoint{} : path[0];
+}
+
 // Which groups meet where a free end of one lies on a stroke of another (a T-junction),
 // found through a tree of the strokes' boxes. Groups linked round in a cycle enclose something.
 class Touching
@@ -56,13 +96,13 @@
         const Geos::Tree tree = m_geos.NewTree();
         // A stroke whose box gives no geometry is never inserted, so no free end can link to it.
         for (int s : items)
-            if (const Geos::Geometry box = BoxOf(m_strokes[s].points))
+            if (const Geos::Geometry box = PaddedBox(m_geos, m_strokes[s].points, m_tolerance))
                 m_geos.Insert(tree, box.get(), static_cast<size_t>(s));
         // Each free end is widened to a box of the tolerance and looked up in the tree. The box
         // overlap only picks candidates; the exact distance to the stroke decides.
         for (size_t g = 0; g < m_groups.size(); ++g)
             for (const FreeEnd& end : m_groups[g].freeEnds)
-                if (const Geos::Geometry box = BoxOf({end.at}))
+                if (const Geos::Geometry box = PaddedBox(m_geos, {end.at}, m_tolerance))
                     m_geos.Query(tree, box.get(),
                                  [&](size_t s)
                                  {
@@ -82,15 +122,6 @@
     bool Round(int cluster) const { return m_round[cluster] != 0; }
 
   private:
-    // Pads the path's box by the tolerance on every side. With tolerance 0.5, the point (10, 10)
-    // gives the box 9.5..10.5 in x and y, so it meets any stroke box within that reach.
-    Geos::Geometry BoxOf(const Path& points) const
-    {
-        const PointBox box = BoxAround(points);
-        return m_geos.Box(box.minX - m_tolerance, box.minY - m_tolerance, box.maxX + m_tolerance,
-                          box.maxY + m_tolerance);
-    }
-
     // Hangs a's root under b's root and ORs the round flags, so a cluster is round if any merged
     // part was. Linking groups 0 and 1 sets parent[0] = 1; a second link between them finds both
     // roots at 1 and marks cluster 1 round.
@@ -117,6 +148,78 @@
     std::vector<char> m_round;
 };
 
+// Tells which of a cluster's rings a stroke lies on. The rings within reach of the stroke's middle
+// are the candidates, found through a tree of the rings' boxes.
+class RingFinder
+{
+  public:
+    // The cluster's rings are those from index first on.
+    RingFinder(const Geos& geos, const std::vector<NodedRing>& rings, size_t first, double reach)
+        : m_geos(geos), m_rings(rings), m_reach(reach), m_tree(geos.NewTree())
+    {
+        for (size_t r = first; r < rings.size(); ++r)
+            if (const Geos::Geometry box = PaddedBox(geos, rings[r].points, 0))
+                geos.Insert(m_tree, box.get(), r);
+    }
+
+    // The index of the stroke's ring, or -1 when no ring is within reach of its middle. Of several
+    // the stroke strays least from the one taken; of equals, that is the ring added first.
+    int On(const Path& stroke) const
+    {
+        const std::vector<size_t> candidates = Candidates(MiddleOf(stroke));
+        if (candidates.empty())
+            return -1;
+        size_t best = candidates[0];
+        if (candidates.size() > 1)
+        {
+            // Each sample stands in the middle of an equal share of the stroke's length.
+            const double share = LengthOf(stroke) / kSamples;
+            Path samples;
+            for (int i = 0; i < kSamples; ++i)
+                samples.push_back(PointAt(stroke, (i + 0.5) * share));
+            double least = Straying(samples, best);
+            for (size_t c = 1; c < candidates.size(); ++c)
+                if (const double straying = Straying(samples, candidates[c]); straying < least)
+                {
+                    best = candidates[c];
+                    least = straying;
+                }
+        }
+        return static_cast<int>(best);
+    }
+
+  private:
+    // The rings within reach of the point, sorted so that the tree's order does not matter.
+    std::vector<size_t> Candidates(const ContourPoint& middle) const
+    {
+        std::vector<size_t> found;
+        if (const Geos::Geometry box = PaddedBox(m_geos, {middle}, m_reach))
+            m_geos.Query(m_tree, box.get(),
+                         [&](size_t r)
+                         {
+                             if (DistanceToPath(middle, m_rings[r].points, true) <= m_reach)
+                                 found.push_back(r);
+                         });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The samples' distances from the ring, summed. A sample beyond reach is off the ring however
+    // far away it lies, so it counts as the reach.
+    double Straying(const Path& samples, size_t ring) const
+    {
+        double sum = 0;
+        for (const ContourPoint& p : samples)
+            sum += std::min(DistanceToPath(p, m_rings[ring].points, true), m_reach);
+        return sum;
+    }
+
+    const Geos& m_geos;
+    const std::vector<NodedRing>& m_rings;
+    double m_reach;
+    Geos::Tree m_tree; // its items are indices into m_rings
+};
+
 class ClusterNoder
 {
   public:
@@ -157,33 +260,23 @@
             m_noding.unplaced.insert(m_noding.unplaced.end(), cluster.begin(), cluster.end());
             return;
         }
-        // This cluster's rings are appended after earlier clusters' rings. AddRing pushes a ring
-        // and its line in step, so ringLines[r] is rings[firstRing + r].
+        // This cluster's rings are appended after earlier clusters' rings.
         const size_t firstRing = m_noding.rings.size();
-        std::vector<Geos::Geometry> ringLines;
         for (int p = 0; p < GEOSGetNumGeometries_r(context, area.get()); ++p)
         {
             const GEOSGeometry* polygon = GEOSGetGeometryN_r(context, area.get(), p);
-            AddRing(GEOSGetExteriorRing_r(context, polygon), ringLines);
+            AddRing(GEOSGetExteriorRing_r(context, polygon));
             for (int h = 0; h < GEOSGetNumInteriorRings_r(context, polygon); ++h)
-                AddRing(GEOSGetInteriorRingN_r(context, polygon, h), ringLines);
-        }
-        // A stroke lies on the ring its middle is nearest to, within the snapping's reach;
-        // the others lie inside or outside what the line work encloses.
+                AddRing(GEOSGetInteriorRingN_r(context, polygon, h));
+        }
+        // A stroke lies on the ring it follows best of those within the snapping's reach of its
+        // middle; the others lie inside or outside what the line work encloses.
+        const RingFinder finder(m_geos, m_noding.rings, firstRing, m_onRing);
         for (int s : cluster)
         {
-            const Geos::Geometry middle = m_geos.Point(MiddleOf(m_strokes[s].points));
-            int on = -1;
-            // The search stops at the first ring within m_onRing, in the order AddRing added them:
-            // polygon by polygon, each exterior before its holes. GEOSDistanceWithin_r gives 1
-            // only for true, so a failed test counts as not on the ring.
-            for (size_t r = 0; r < ringLines.size() && on < 0; ++r)
-                if (middle && ringLines[r] &&
-                    GEOSDistanceWithin_r(context, middle.get(), ringLines[r].get(),
-                                         m_onRing) == 1)
-                    on = static_cast<int>(r);
+            const int on = finder.On(m_strokes[s].points);
             if (on >= 0)
-                m_noding.rings[firstRing + on].strokes.push_back(s);
+                m_noding.rings[on].strokes.push_back(s);
             else
                 m_noding.unplaced.push_back(s);
         }
@@ -200,10 +293,9 @@
     }
 
     // Each new ring starts with no strokes; Node fills them in afterwards.
-    void AddRing(const GEOSGeometry* ring, std::vector<Geos::Geometry>& lines)
+    void AddRing(const GEOSGeometry* ring)
     {
         m_noding.rings.push_back({{}, m_geos.RingPoints(ring)});
-        lines.push_back(m_geos.Own(GEOSGeom_clone_r(m_geos.Context(), ring)));
     }
 
     // The faces the cluster's line work bounds, after noding it on the tolerance's grid.
@@ -240,29 +332,11 @@
 };
 } // namespace
 
-// Finds the point by two passes: it sums the segment lengths, then walks along until half is used
-// up. For (0,0),(4,0),(4,2) the length is 6 and the half is 3. The first step, 4, covers it with t
-// = 0.75, giving (3,0). Zero-length steps never match.
+// Finds the point by two passes: one sums the segment lengths, the other walks along until half
+// is used up.
 ContourPoint MiddleOf(const Path& path)
 {
-    double length = 0;
-    for (size_t i = 1; i < path.size(); ++i)
-        length += Distance(path[i - 1], path[i]);
-    double left = length / 2;
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        const double step = Distance(path[i - 1], path[i]);
-        if (step >= left && step > 0)
-        {
-            const double t = left / step;
-            return {path[i - 1].x + t * (path[i].x - path[i - 1].x),
-                    path[i - 1].y + t * (path[i].y - path[i - 1].y)};
-        }
-        left -= step;
-    }
-    // Reached for a single point, for points that all coincide (total length 0), or for an empty
-    // path (a default point).
-    return path.empty() ? ContourPoint{} : path[0];
+    return PointAt(path, LengthOf(path) / 2);
 }
 
 // Groups in a round cluster have their strokes gathered under the cluster's root. Every other
